The refusal checks for sealed boxes always seal the same seven-byte text. No refusal is therefore checked for a box of the empty text, which is nonce and tag alone, or for a large box. The refusal checks should also cover an empty and a large text, each with changed bytes, a changed length and another key, and the empty one with other associated data too. For the short text, please also cover the inner edges of nonce, ciphertext and tag, extra or missing bytes, and associated data without a file name. Each case should first show that its unaltered box opens.

The parameterised test SealedBoxRefuses seals a text, lets the row alter the sealed bytes, opens the result with the row's key and associated data, and expects a refusal. A row of RefusalCase can choose three inputs of the open: the bytes through alter, the key and the associated data. It cannot choose what is sealed, because the test body passes the literal {"a":1} to SealedBox::seal. That text has 7 bytes, so the box that each row starts from has 7 + 28 = 35 bytes.

This matters because the layout has a real edge at the empty text. SealedBox.h describes the format as a 12-byte nonce, ciphertext as long as the plaintext, and a 16-byte tag. With an empty plaintext the box is 28 bytes and has no ciphertext between the two fixed parts. An implementation that treats this length separately, for example by returning early when there is nothing to decrypt, could skip the tag check for that box, and no row would notice.

The header promises that open fails on anything that is not exactly what seal made with this key and these associated data. That promise does not depend on the length of the text, so refusals for empty and large boxes can be expected from the program as it stands. I am pinning down behaviour that is already declared, not asking for new behaviour.

The smallest way to give a row this choice is one more member of RefusalCase, called plaintext, with {"a":1} as its default. I put it last, after associatedData, because the present rows initialise the members by position. They keep their meaning without being touched, and they still start from the 35-byte box. Rows that want another text can use designated initialisers, so a row for the empty text names plaintext without having to repeat the key and the associated data. The code base already uses std::expected, so designated initialisers are within its language version.

I consider a separate test that loops over several texts and several alterations. It would need fewer rows, but a failure would then have to be traced back to a combination inside a loop. Rows have names, and CaseName turns them into test names, so a failing emptyTextAlteredTag says at once what is broken. The file is already built around that table, and I prefer to extend it.

A refusal test has a weakness of its own: it also passes when open refuses everything for that kind of box. The current body only asserts that sealing succeeded before it opens the altered input. Once the text varies, I want a control in the same test. It opens the unaltered box with fixedKey(1) and the sealing's associated data, and requires the original plaintext back. After that, a refusal can be laid to the one input that the row changes, which is what the comment at the head of the file claims.

The helper flipped needs no new logic. It counts a negative position from the end, so -1 means the last tag byte for a box of any length: 34 in the 35-byte box and 27 in the 28-byte box. In the same way, -16 is the first tag byte, at 19 and 12 respectively. Its comment, however, says that the sealed text here is 35 bytes, which stops being true for every row. I reword it so that 35 belongs to the default text only.

For the default text I also want the inner borders of the layout. The present comment on the suite mentions position 0 in the nonce and 12 as the first ciphertext byte. The other sides of the borders are position 11, the last nonce byte; position 18, the last ciphertext byte, written as -17; and position 19, the first tag byte, written as -16. An offset that is wrong by one tends to show up at exactly these places.

Length deserves more than truncation at the end. The rows truncatedTag, emptyFile and shorterThanNonceAndTag cover a missing last byte, no bytes and 27 bytes. I add a missing first byte, which gives 34 bytes, and an extra byte in front or behind, which gives 36. I also cut out the 7 ciphertext bytes, so that a genuine nonce and a genuine tag meet in 28 bytes. Finally, 28 equal bytes have the smallest valid size, so a length check cannot reject them and only the tag can.

Take the empty text with its last byte flipped as an example. Today a row can only ask for this flip on the 35-byte box, where position 34 changes. With plaintext set to QByteArray(), the test seals 28 bytes, opens them once to get the empty text back, flips position 27 and requires a refusal. Dropping the last byte instead leaves 27 bytes, one short of the smallest box, and appending a byte gives 29, which open has to read as one byte of ciphertext with a shifted tag.

The empty text also gets another key, another file name and another owner. These rows are useful because there is no ciphertext that could come out garbled: the tag is the only thing that ties such a box to its key and its associated data. For the default text I add associated data that end after the colon, local-device:, which is a prefix of the sealing's data. Comparing only a common prefix would let it through.

For the large text I use 100,000 bytes and flip position 50,000, which lies well inside the ciphertext, since that runs from 12 to 100,011. The same text with its last byte missing and with another key completes the group. Three rows are enough here, because the aim is only to show that refusal holds for a long text as well. The cost is small, since each row seals once and opens twice.

Two comments have to follow the rows. The suite's comment speaks of the last two cases as the ones that change the associated data, which is no longer right once further rows come after them, so I name the range of rows instead. The comment at the head of the file should say that a case may choose its text and that the box is shown to open first. The rest of the program is unaffected, because all of this is confined to the tests, and no existing row is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that what is sealed opens again to the same bytes, and that an open with a changed nonce,
  * ciphertext, tag, length, key or associated data is refused with a cipher error. Each refusal
- * case starts from one valid sealing and changes a single input of the open, so the refusal can be
- * laid to that input. The content key is checked for its length rule and for giving different
- * bytes each time it is generated.
+ * case starts from one valid sealing, of a text that the case may choose, and shows that it opens.
+ * Then it changes a single input of the open, so the refusal can be laid to that input. The
+ * content key is checked for its length rule and for giving different bytes each time it is
+ * generated.
  */
 #include "store/SealedBox.h"
 
@@ -63,14 +64,22 @@
     // changes.
     ContentKey key = fixedKey(1);
     QByteArray associatedData = QByteArrayLiteral("local-device:profile.sealed");
+    // The text that is sealed before anything is changed. It decides how long the box is, and an
+    // empty one leaves no ciphertext between nonce and tag.
+    QByteArray plaintext = QByteArrayLiteral("{\"a\":1}");
 };
 
 class SealedBoxRefuses : public testing::TestWithParam<RefusalCase> { };
 
 TEST_P(SealedBoxRefuses, withACipherError)
 {
-    const auto sealed
-        = SealedBox::seal(fixedKey(1), QByteArrayLiteral("{\"a\":1}"), associatedData);
+    const auto sealed = SealedBox::seal(fixedKey(1), GetParam().plaintext, associatedData);
+    ASSERT_TRUE(sealed.has_value());
+    // The unaltered box has to open, or the refusal below would say nothing about the input that
+    // the case changes.
+    const auto untouched = SealedBox::open(fixedKey(1), *sealed, associatedData);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().description.toStdString();
+    ASSERT_EQ(*untouched, GetParam().plaintext);
     ASSERT_TRUE(sealed.has_value());
     const auto opened
         = SealedBox::open(GetParam().key, GetParam().alter(*sealed), GetParam().associatedData);
@@ -81,17 +90,20 @@
 
 QByteArray flipped(QByteArray bytes, qsizetype at)
 {
-    // A negative position counts from the end. The sealed text here is 7 + 28 = 35 bytes, so -1
-    // becomes 34, the last byte of the tag.
+    // A negative position counts from the end, so -1 is the last byte of the tag and -16 its
+    // first, however long the sealed text is. In the default text's box of 7 + 28 = 35 bytes they
+    // become 34 and 19.
     bytes[at < 0 ? bytes.size() + at : at] ^= 0x01;
     return bytes;
 }
 
 const auto same = [](QByteArray bytes) { return bytes; };
 
-// Position 0 lies in the nonce, 12 is the first ciphertext byte, and 27 bytes are one short of the
-// smallest possible box. The last two cases keep the key and the bytes and change the associated
-// data, which shows that a file is bound to its name and its owner.
+// In the default text's box, positions 0 to 11 are the nonce, 12 to 18 the ciphertext and 19 to 34
+// the tag. 27 bytes are one short of the smallest possible box, while 28 bytes have its size, so
+// that only the tag can give them away. The cases from anotherFileName to missingFileName keep the
+// key and the bytes and change the associated data, which shows that a file is bound to its name
+// and its owner. The cases after them repeat the main refusals for an empty and for a large text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealedBoxRefuses,
     testing::Values(
@@ -101,12 +113,58 @@
         RefusalCase { "truncatedTag", [](QByteArray b) { return b.chopped(1); } },
         RefusalCase { "emptyFile", [](QByteArray) { return QByteArray(); } },
         RefusalCase { "shorterThanNonceAndTag", [](QByteArray) { return QByteArray(27, 'a'); } },
+        RefusalCase { "smallestSizeNeverSealed", [](QByteArray) { return QByteArray(28, 'a'); } },
+        RefusalCase { "alteredNonceEnd", [](QByteArray b) { return flipped(b, 11); } },
+        RefusalCase { "alteredCiphertextEnd", [](QByteArray b) { return flipped(b, -17); } },
+        RefusalCase { "alteredTagStart", [](QByteArray b) { return flipped(b, -16); } },
+        RefusalCase { "missingFirstByte", [](QByteArray b) { return b.sliced(1); } },
+        RefusalCase { "extraByteInFront", [](QByteArray b) { return b.prepend('a'); } },
+        RefusalCase { "extraByteBehind", [](QByteArray b) { return b.append('a'); } },
+        RefusalCase { "ciphertextCutOut", [](QByteArray b) { return b.remove(12, 7); } },
         RefusalCase { "anotherKey", same, fixedKey(2) },
         RefusalCase {
             "anotherFileName", same, fixedKey(1),
             QByteArrayLiteral("local-device:1B4E28BA-2FA1-11D2-883F-0016D3CCA427.session") },
         RefusalCase { "anotherOwner", same, fixedKey(1),
-                      QByteArrayLiteral("local-devicf:profile.sealed") }),
+                      QByteArrayLiteral("local-devicf:profile.sealed") },
+        RefusalCase { "missingFileName", same, fixedKey(1), QByteArrayLiteral("local-device:") },
+        // The box of the empty text is 28 bytes of nonce and tag. The tag alone ties it to its key
+        // and its associated data.
+        RefusalCase { .name = "emptyTextAlteredNonce",
+                      .alter = [](QByteArray b) { return flipped(b, 0); },
+                      .plaintext = QByteArray() },
+        RefusalCase { .name = "emptyTextAlteredTag",
+                      .alter = [](QByteArray b) { return flipped(b, -1); },
+                      .plaintext = QByteArray() },
+        RefusalCase { .name = "emptyTextTruncatedTag",
+                      .alter = [](QByteArray b) { return b.chopped(1); },
+                      .plaintext = QByteArray() },
+        RefusalCase { .name = "emptyTextExtraByteBehind",
+                      .alter = [](QByteArray b) { return b.append('a'); },
+                      .plaintext = QByteArray() },
+        RefusalCase { .name = "emptyTextAnotherKey",
+                      .alter = same,
+                      .key = fixedKey(2),
+                      .plaintext = QByteArray() },
+        RefusalCase { .name = "emptyTextAnotherFileName",
+                      .alter = same,
+                      .associatedData = QByteArrayLiteral("local-device:other.sealed"),
+                      .plaintext = QByteArray() },
+        RefusalCase { .name = "emptyTextAnotherOwner",
+                      .alter = same,
+                      .associatedData = QByteArrayLiteral("local-devicf:profile.sealed"),
+                      .plaintext = QByteArray() },
+        // Position 50,000 lies well inside the ciphertext of the large text.
+        RefusalCase { .name = "largeTextAlteredMiddle",
+                      .alter = [](QByteArray b) { return flipped(b, 50'000); },
+                      .plaintext = QByteArray(100'000, 'x') },
+        RefusalCase { .name = "largeTextTruncatedTag",
+                      .alter = [](QByteArray b) { return b.chopped(1); },
+                      .plaintext = QByteArray(100'000, 'x') },
+        RefusalCase { .name = "largeTextAnotherKey",
+                      .alter = same,
+                      .key = fixedKey(2),
+                      .plaintext = QByteArray(100'000, 'x') }),
     CaseName());
 
 TEST(ContentKey, refusesStoredBytesThatAreNotThirtyTwoLong)
